Several transport and command tests can pass without exercising what they are named for. The descriptor test ignores what its commands return. The kept-connection test expects the same text from both commands, so the first answer could pass for the second. The level test reads at one level only, with bytes that do not match it. The buffer test does not confirm its sizes, and the connect-failure test does not confirm that an earlier answer was held. These tests should fail when their scenario does not happen, while keeping the existing checks and leaving the client alone.

The common fault in these tests is that each one sets up a situation, checks a consequence, and does not confirm that the situation arose. A consequence such as an unchanged descriptor count or an empty last answer also holds when nothing happened at all. The client is probably correct in all of these places, so the defect is in the test logic, and the remedy belongs there.

The descriptor test is the clearest example. Its loop calls Motd, Read, Sites, Query and Motd again, and discards all five results. If the commands failed before they opened a socket, OpenDescriptors() would still equal before and the test would pass. I want Motd on the good server to return true, and Read on the early server, Query on the silent server and Motd on port 1 to return false. The last of these should also give 10061, the code for a refused connection, because that path is meant to be a refusal.

For the garbage server I prefer to check that sites stays empty rather than assert what Sites returns for a 999 status. An empty list is the part that certainly follows from an answer without any site in it. What proves that the path ran is the connection count. After three rounds the good, early and garbage servers should each have accepted 3 connections, since each is asked once per round and, as far as I know, their answers do not offer to keep the connection.

The silent server needs a looser count. A ScriptedServer serves from a single thread, and this one holds each connection for 300 ms, which is longer than the client waits. A later connection may therefore still be queued when the loop ends, and demanding exactly 3 would be a race. At least 1 is certain, and together with the false result of Query it shows that the timeout path was entered.

Making the good answer mandatory changes what the inactivity timeout means for this test. At 100 ms, a loaded machine that is slow to schedule the server thread could turn a harmless delay into a failure. I raise it to 200 ms, which leaves more room and is still shorter than the 300 ms hold, so the silent server still outlasts it. The total limit of 1000 ms can stay. The cost is a slightly longer wait in each round.

The kept-connection test has a subtler gap. Both commands receive a body whose text is "hi", and only the second result is compared. In the "kept" case, which expects one connection, a client that handed out the first answer again would return "hi", and the test would accept it. With a second answer of "ho", the same faulty client returns "hi" where "ho" is expected and fails. A correct client gives "hi" for the first command and "ho" for the second, and both are now compared.

I derive the second answer from kept by replacing "hi" with "ho". The two words have the same length, so the Content-Length header stays right and the keep-alive offer is identical. The alternative is to give the answer lambda another parameter, but that would touch every use of it for no extra coverage. The "not offered" and "length wrong" cases have a single script today, which serves both connections, so they need a second script that delivers "ho". The connection counts of 1 and 2, the pauses and the hold times all remain as they are.

The level test promises decoding by level but never sets a level. The client starts at level 6, which means UTF-8 answers, while the record it receives spells the artist with the single byte f6, which is ISO-8859-1. So the test covers only the mismatch. An ordinary level 5 answer and an ordinary level 6 answer are both untested there, although these are what the name describes.

I run the same read three times: level 5 with the f6 byte, level 6 with the bytes c3 b6, and level 6 with the f6 byte, which preserves today's scenario. In all three the artist must come out as the UTF-8 text with c3 b6. If the client wrongly converted a correct UTF-8 answer as though it were ISO-8859-1, the artist would hold four bytes in place of two, and only the second case would notice. The request must also carry the level, so for level 5 it has to contain "&proto=5 HTTP/1.0". I do not add UTF-8 bytes at level 5, because the interface does not settle what that combination should give.

The buffer test compares only the resulting text. AnswerBuffer also reports received, which includes the terminator that is cut off, and capacity, the size to which the buffer grew. Checking 4095 received bytes for the exact answer confirms that it has the intended size, one byte short of 4096. For the split answer, which needs more room, capacity must exceed 4096. I ask for greater than and not for a particular value, because how far the buffer grows at a time is the client's own choice.

In the connect-failure test, the empty LastAnswer() is supposed to show that an earlier answer is not carried over, yet nothing confirms that there was one. A Read from a server that sends a 401 line and closes fails after receiving something, and a failed read keeps what it received, so LastAnswer() must be non-empty before the refused Motd. That server has to start before the closed one gives up its port. Otherwise it could be handed the same port, and the refused connection would succeed.

The existing ParseRecord check stays beside the new Read, and no other expectation is loosened. What these tests should pin down is the pair of scenario and outcome: the commands ran, the second answer is the second one, each level was requested and decoded, and there was something for the failing command to forget. No new header is needed, since the calls used are declared by CddbClient, AnswerBuffer and ScriptedServer or belong to std::string.

@@ -98,8 +98,10 @@
     AnswerBuffer answer;
     ASSERT_TRUE(Receive(client, exact.Port(), false, answer));
     EXPECT_EQ(answer.text, whole);
+    EXPECT_EQ(answer.received, 4095u);
     ASSERT_TRUE(Receive(client, split.Port(), false, answer));
     EXPECT_EQ(answer.text, first + filler + "zz");
+    EXPECT_GT(answer.capacity, 4096u);
 }
 
 // A read whose answer never ends well fails in time and keeps what came: a
@@ -163,6 +165,8 @@
 }
 
 TEST(Transport, ConnectFailuresGiveTheWindowsCodes) {
+    // Started first, so that it cannot be given the port of the closed one.
+    ScriptedServer earlier(HttpOk("401 earlier answer\r\n"));
     int port = 0;
     {
         ScriptedServer closed(HttpOk(""));
@@ -171,6 +175,8 @@
     CddbClient client;
     DiscRecord record;
     EXPECT_FALSE(client.ParseRecord("401 earlier answer", record));
+    EXPECT_FALSE(client.Read(LocalSite(earlier.Port()), 1, "rock", record));
+    ASSERT_NE(client.LastAnswer(), "");
     std::string text;
     EXPECT_FALSE(client.Motd(LocalSite(port), text));
     EXPECT_EQ(client.ErrorCode(), 10061);
@@ -191,18 +197,28 @@
         ScriptedServer garbage(HttpOk("999 what\r\n.\r\n"));
         ScriptedServer silent({Script{{Step{kHeader, 0}}, 300}});
         CddbClient client;
-        client.SetTimeouts(100, 1000);
+        client.SetTimeouts(200, 1000);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
             std::string text;
             DiscRecord record;
             std::vector<DiscMatch> matches;
             std::vector<CddbSite> sites;
-            client.Motd(LocalSite(good.Port()), text);
-            client.Read(LocalSite(early.Port()), 1, "rock", record);
+            EXPECT_TRUE(client.Motd(LocalSite(good.Port()), text));
+            EXPECT_FALSE(client.Read(LocalSite(early.Port()), 1, "rock", record));
             client.Sites(LocalSite(garbage.Port()), sites);
-            client.Query(LocalSite(silent.Port()), 1, {{0, 2, 0}, {1, 0, 0}}, matches);
-            client.Motd(LocalSite(1), text);
+            EXPECT_TRUE(sites.empty());
+            EXPECT_FALSE(client.Query(LocalSite(silent.Port()), 1, {{0, 2, 0}, {1, 0, 0}},
+                                      matches));
+            EXPECT_FALSE(client.Motd(LocalSite(1), text));
+            EXPECT_EQ(client.ErrorCode(), 10061);
         }
+        // The commands did open connections. The silent server holds each one
+        // for a while, so its later ones may still be waiting.
+        EXPECT_EQ(good.Connections(), 3);
+        EXPECT_EQ(early.Connections(), 3);
+        EXPECT_EQ(garbage.Connections(), 3);
+        EXPECT_GE(silent.Connections(), 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -217,16 +233,21 @@
                "\r\nConnection: " + connection + "\r\n\r\n" + motd;
     };
     const std::string kept = answer("Keep-Alive", motd.size());
+    // Another text of the same length, so that the first answer cannot pass
+    // for the second.
+    std::string second = kept;
+    second.replace(second.rfind("hi"), 2, "ho");
+    const Script next{{Step{second, 0}}, 0};
     const struct {
         const char* what;
         std::vector<Script> scripts;
         int connections;
     } cases[] = {
-        {"kept", {Script{{Step{kept, 0}, Step{kept, 150}}, 400}}, 1},
-        {"closed before the request", {Script{{Step{kept, 0}}, 0}, Script{{Step{kept, 0}}, 0}}, 2},
-        {"closed after the request", {Script{{Step{kept, 0}}, 300}, Script{{Step{kept, 0}}, 0}}, 2},
-        {"not offered", {Script{{Step{answer("close", motd.size()), 0}}, 400}}, 2},
-        {"length wrong", {Script{{Step{answer("keep-alive", motd.size() + 9), 0}}, 400}}, 2},
+        {"kept", {Script{{Step{kept, 0}, Step{second, 150}}, 400}}, 1},
+        {"closed before the request", {Script{{Step{kept, 0}}, 0}, next}, 2},
+        {"closed after the request", {Script{{Step{kept, 0}}, 300}, next}, 2},
+        {"not offered", {Script{{Step{answer("close", motd.size()), 0}}, 400}, next}, 2},
+        {"length wrong", {Script{{Step{answer("keep-alive", motd.size() + 9), 0}}, 400}, next}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +255,13 @@
         CddbClient client;
         std::string text;
         ASSERT_TRUE(client.Motd(LocalSite(server.Port()), text));
+        EXPECT_EQ(text, "hi");
         if (std::string(c.what) == "closed before the request") {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         text.clear();
         ASSERT_TRUE(client.Motd(LocalSite(server.Port()), text));
-        EXPECT_EQ(text, "hi");
+        EXPECT_EQ(text, "ho");
         EXPECT_EQ(server.Connections(), c.connections);
     }
 }
@@ -269,14 +291,32 @@
         "210 rock 01020304 CD database entry follows\r\n# xmcd\r\n# Track frame offsets:\r\n"
         "#\t150\r\n# Disc length: 100 seconds\r\n# Submitted via: x 1\r\nDISCID=01020304\r\n"
         "DTITLE=Bj\xf6rk / Debut\r\nTTITLE0=Human Behaviour\r\nEXTT0=\r\n.\r\n";
-    ScriptedServer server(HttpOk(record));
-    CddbClient client;
-    DiscRecord parsed;
-    ASSERT_TRUE(client.Read(LocalSite(server.Port()), 0x0a0b0c0d, "rock", parsed));
-    EXPECT_EQ(parsed.artist, "Bj\xc3\xb6rk");
-    // The disc id asked for replaces the record's.
-    EXPECT_EQ(parsed.discId, 0x0a0b0c0du);
-    EXPECT_EQ(server.Requests().at(0).find("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d&"), 0u);
+    std::string utf8 = record;
+    utf8.replace(utf8.find('\xf6'), 1, "\xc3\xb6");
+    const struct {
+        const char* what;
+        int level;
+        std::string answer;
+    } cases[] = {
+        {"level 5", 5, record},
+        {"level 6", 6, utf8},
+        {"level 6, yet not UTF-8", 6, record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(HttpOk(c.answer));
+        CddbClient client;
+        client.SetProtocolLevel(c.level);
+        DiscRecord parsed;
+        ASSERT_TRUE(client.Read(LocalSite(server.Port()), 0x0a0b0c0d, "rock", parsed));
+        EXPECT_EQ(parsed.artist, "Bj\xc3\xb6rk");
+        // The disc id asked for replaces the record's.
+        EXPECT_EQ(parsed.discId, 0x0a0b0c0du);
+        const std::string request = server.Requests().at(0);
+        EXPECT_EQ(request.find("GET /~cddb/cddb.cgi?cmd=cddb+read+rock+0a0b0c0d&"), 0u);
+        EXPECT_NE(request.find("&proto=" + std::to_string(c.level) + " HTTP/1.0\r\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
